The two peer-credential tests that fork a child as another user each spell out the same child setup: give up root, exit with 90 if that fails, and arm a 20-second alarm. Each also ends with its own copy of the final check that the other side hangs up without sending a byte, and the two copies are worded differently although they mean the same. Please have the shared setup and the shared final check stated once, so that the two children cannot drift apart. What the tests check and the children's exit codes must stay as they are.

Both forked tests follow the same pattern. The parent calls fork, asserts that the pid is not negative, and the child calls DropToNobody, exits with 90 if that fails, and arms alarm(20). After its own socket work, each child reads a single byte and turns the result of recv into an exit code. The setup and the ending are identical in meaning in both children, and only the part between them differs: one child connects as a client, while the other accepts a connection as the service.

The duplication matters because the setup is the delicate part. If one copy lost its alarm, a hanging child would leave that test waiting instead of ending with the 114 that the comment on WaitExit describes. If one copy lost the check on DropToNobody, the child could go on as root and the test would no longer exercise a different user. Neither mistake would stand out, because the other test would still look right.

The ending is also harder to read than it needs to be. The client child uses n == 0 ? 0 : n < 0 ? 0 : 4, while the service child uses n <= 0 ? 0 : 4. A reader has to work through the nested conditional to find that they are the same rule. With recv returning 0 for end of stream, both give 0. With -1 for a reset, both give 0 again, and with 1 for a received byte, both give 4. A single function with the shorter condition gives 0, 0 and 4 for those same three results, so no verdict changes.

For the setup I want a function that behaves like fork: ForkAsNobody returns the pid in the parent, returns 0 in the child, and passes a negative result through. By the time it returns 0, the child has dropped root and the alarm is running. Both call sites can then keep their ASSERT_GE and their if (pid == 0) block. A failed fork still reaches the assertion with -1, because the setup runs only when the pid is 0.

The alternative is a function that takes the child's whole body as a callable and passes its return value to _exit. That would guarantee that the child never returns into the test framework, which is attractive. However, it would turn every explicit _exit in both children into a return and wrap long blocks in lambdas, which is a lot of movement for two callers. I prefer to state the duty to leave through _exit in the comment on ForkAsNobody, and to keep the reminder at the first call site. The ending goes into ExitAfterHangUp, marked [[noreturn]], so the compiler knows that control does not leave the child's block.

ClosedByPeer from the link test support looks similar, but it does not fit here. It reads and drops whatever arrives before the close and still reports success. These children must treat even one byte as a failure, since a byte would mean that the listener answered or that the client sent something before refusing. The single recv with its exit code of 4 therefore has to stay.

One detail of ordering changes. In the service child, close(ready[0]) currently runs before DropToNobody, and it will run after it. Closing an inherited descriptor needs no privilege, so the call works equally well as the other user. If dropping root fails, the child exits with 90 and the kernel closes the descriptor anyway. The child's write end, ready[1], is not touched by the setup, so the ready signal to the parent is unaffected. The assertion on the pid will also run in the child after the drop instead of before it, but with a pid of 0 it simply passes.

These are tests themselves, so I see no need for another case. What they have to keep pinning down is that a child sees the hang-up without a byte and exits with 0, and that 90 and 4 keep their present meanings. The setgroups and setuid calls need root, so the two affected tests have to be run as root for the change to be exercised at all.

@@ -36,6 +36,28 @@
 // first: after setuid the process no longer has the right to change them.
 bool DropToNobody() {
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Forks as ::fork does, but the child is already kNobody when this returns 0 in it. A child that
+// cannot drop root exits with 90, and the alarm ends one that hangs. The caller must end the child
+// through _exit, so that it never returns into the test framework.
+pid_t ForkAsNobody() {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!DropToNobody()) {
+            ::_exit(90);
+        }
+        ::alarm(20);
+    }
+    return pid;
+}
+
+// Ends a forked child whose peer must hang up without sending. Blocks until the peer does either:
+// end of stream and a reset both exit with 0, a received byte exits with 4.
+[[noreturn]] void ExitAfterHangUp(int fd) {
+    char byte;
+    ssize_t n = ::recv(fd, &byte, 1, 0);
+    ::_exit(n <= 0 ? 0 : 4);
 }
 
 // Retries when a signal interrupts the wait. A normal exit gives its own code and a death by
@@ -104,16 +126,11 @@
     ASSERT_EQ(::chmod((temp / "svc").c_str(), 0666), 0);  // let the other user reach the socket
     sockaddr_un address = AddressOf(temp / "svc");
 
-    pid_t pid = ::fork();
+    pid_t pid = ForkAsNobody();
     ASSERT_GE(pid, 0);
     // The child leaves only through _exit, so the copied listener, TempDir and test framework
-    // never run their cleanup in it. Distinct exit codes tell which step failed, and the alarm
-    // ends a child that hangs.
+    // never run their cleanup in it. Distinct exit codes tell which step failed.
     if (pid == 0) {
-        if (!DropToNobody()) {
-            ::_exit(90);
-        }
-        ::alarm(20);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             ::_exit(3);
@@ -123,11 +140,7 @@
                                               'c', 'o', 'm', 'm', 'a', 'n', 'd', 'l', 'i', 'n', 'e', 0,  0,
                                               0,   10,  '-', '-', 's', 'h', 'u', 't', 'd', 'o', 'w', 'n'};
         ::send(fd, frame, sizeof(frame), MSG_NOSIGNAL);
-        char byte;
-        // Blocks until the listener hangs up or answers. End of stream and a reset both count as
-        // refusal; a received byte exits with 4.
-        ssize_t n = ::recv(fd, &byte, 1, 0);
-        ::_exit(n == 0 ? 0 : n < 0 ? 0 : 4);  // closed (or reset) without an answer
+        ExitAfterHangUp(fd);  // the listener must close (or reset) without an answer
     }
     EXPECT_EQ(WaitExit(pid), 0);
     EXPECT_EQ(accepted.load(), 0);
@@ -150,14 +163,10 @@
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
 
-    pid_t pid = ::fork();
+    pid_t pid = ForkAsNobody();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(ready[0]);
-        if (!DropToNobody()) {
-            ::_exit(90);
-        }
-        ::alarm(20);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
             ::listen(fd, 1) != 0) {
@@ -171,11 +180,9 @@
         if (client < 0) {
             ::_exit(6);
         }
-        char byte;
         // Getting no byte before the hang-up shows that the client checked the uid before sending
         // anything.
-        ssize_t n = ::recv(client, &byte, 1, 0);
-        ::_exit(n <= 0 ? 0 : 4);  // the helper's end hung up without sending
+        ExitAfterHangUp(client);
     }
     ::close(ready[1]);
     char byte = 0;
